When conformResultToClip runs, one thread does nearly all of the level fit. It measures the reference, then cleans every channel, finds its peak and adds up its squares, one channel after another. At equal rates the channel threads only copy, so they sit idle while that thread works. Spread this work over the threads so that long clips are conformed sooner. The audio must stay the same to the last bit as matchResultLevel gives, and a fit with nothing to compare must still leave samples untouched. A cleared result at equal rates should come back as cleared silence without any fit.

conformResultToClip gives each output channel a thread, while task 0 runs on the calling thread. Task 0 first calls measureRms on the reference. It then walks through the channels in order, waits on each one's Progress and hands every run of samples to ResultScan::add. That function replaces non-finite samples with 0, takes the peak and adds the squares of the samples within the common length. The parallel part is therefore the resampling or copying, and the level fit's scan remains serial.

With resampling this probably costs little, because the filter takes long enough for task 0 to keep up with it. With equal rates it matters more. The channel task is then a single std::copy_n over the whole channel followed by one advanceTo, and after that the thread has nothing left to do. Task 0 still has every reference sample and every result sample ahead of it.

Take two channels of 1,000,000 samples at equal rates, with a stereo reference of the same length, sampleCount 1,000,000 and channelCount 2. Today task 0 reads 2,000,000 reference samples, then cleans, compares and squares 2,000,000 result samples, all in sequence. Each channel thread copies 1,000,000 samples and finishes.

Not all of that work has to be serial. The sum of squares must be added in one fixed order, because floating-point addition is not associative and the gain has to match matchResultLevel to the last bit. Cleaning a sample depends on that sample alone, and the maximum of the magnitudes does not depend on the order. The existing comment inside ResultScan::add already relies on this when it keeps four peaks side by side. Measuring the reference does not depend on the result at all.

So I split the scan along that line. A ChannelCleaner holds one channel's pointer, how far it has been cleaned and the peak so far, and cleanTo continues from where the last call stopped. ResultScan keeps the peak and the sum, but its only operation becomes addSquares, which expects samples that are already clean. The thread that makes a channel cleans it, and task 0 only adds squares.

The reference gets a task of its own, numbered after the channels, and only when there is something to compare. This fits the contract of runSideBySide: task 0 may wait for the others, and none of them may wait for task 0. If no thread can be started, the other tasks run on the calling thread before task 0. By then every channel is complete and stopped, so task 0 never blocks. The cost is one more short-lived thread per fitted conversion.

I considered giving each channel its own sum and adding the partial sums at the end. That would remove the last serial pass, but the additions would be grouped differently and the gain could change in its last bits. The header says that conforming is checked against matchResultLevel, so I keep the single ordered sum. Applying the gain on the channel threads is also out, because they would have to wait for task 0.

The order of cleaning and publishing now matters. The follower no longer repairs anything, so a sample must be clean before advanceTo announces it. One local lambda, passOn, does both steps in that order for the resampling and the copying path. ResampledProgress promises that the first n output samples are final when it is called, so the channel thread may overwrite them there. The present follower already relies on the same promise when it writes zeros into published samples.

The copying path should also publish as it goes, or task 0 would still wait for the whole copy. I copy in blocks of resamplerBlockLength, which is 8192 samples, and call passOn after each. The follower is still woken only after followStep samples or at the end. For the 1,000,000-sample channel, the first wake comes at 65,536 samples, where today it comes at 1,000,000. Each block is also cleaned while it is probably still in the cache.

Task 0 needs only the first common samples of a channel, so its loop can end there. Suppose the result has 100 samples at equal rates and the reference has 10. Today add receives all 100 samples and squares the first 10. With the split, the channel thread cleans all 100 and takes their peak, while task 0 clamps the announced 100 to 10, adds ten squares and moves on. If a channel fails later than that, task 0 may not notice, but the check of ok after the tasks still returns an empty buffer.

The case where common is 0 needs care. At present task 0 returns at once there, so a NaN in the result passes through untouched, which agrees with the header's statement that nothing to compare leaves the result unchanged. If the channel threads always cleaned, that NaN would silently become 0. passOn therefore returns early when common is 0, and task 0's loop has nothing to do.

A small set of values shows that the two halves agree with the old scan. For one channel holding 0.5, NaN and -0.25, all within the common length, add produces a peak of 0.5 and a sum of 0.3125, and the NaN becomes 0. With the split, ChannelCleaner reports the peak 0.5 and writes the same 0, and addSquares then adds 0.25, 0 and 0.0625 for the same 0.3125. matchResultLevel uses the same two pieces one after the other, so it remains the simple serial version to compare with.

There is one shortcut to settle. A cleared result at equal rates is filled with silence today and still goes through the fit if there is a reference. No gain can turn zeros into anything else, so I return the cleared buffer straight away. The samples are the same. The visible difference is that the returned buffer can now still carry JUCE's cleared flag after a case that used to go through the fit, which is accurate and harmless. It also removes the silent condition from the channel task.

Tests should compare conformResultToClip with matchResultLevel sample by sample and exactly, not within a tolerance. Useful lengths lie just below, at and just above 8192 and 65,536, with mono and stereo results. Non-finite samples should appear on both sides of the common length, and the largest sample beyond it. Further cases are an empty reference with a NaN in the result, which must survive at equal rates, and a cleared result, which must come back as silence of the right size. A resampled result should be compared with the resampled buffer passed through matchResultLevel.

@@ -404,37 +404,38 @@
     return std::min ({ std::max (sampleCount, 0), reference.getNumSamples(), result.getNumSamples() });
 }
 
-// The level fit's pass over a result: non-finite samples become 0, the peak is kept
-// over every sample, and the squares of each channel's first samples are added to
-// one sum, channel after channel. The sum is added strictly in that order, so that
-// the gain comes out the same to the last bit however the pass is cut up.
-struct ResultScan
-{
-    double peak = 0.0, sum = 0.0;
-
-    // Cleans a run of samples, takes its peak and adds the squares of its first
-    // `summed` samples.
-    void add (float* samples, int length, int summed) noexcept
+// One channel's share of the level fit's pass over a result, for which no order
+// matters: non-finite samples become 0 and the peak is kept over every sample. Each
+// channel has its own, so that the thread that makes the channel can clean it too.
+class ChannelCleaner
+{
+public:
+    explicit ChannelCleaner (float* channelSamples) noexcept
+        : samples (channelSamples)
+    {
+    }
+
+    // Goes on from where the last call stopped until the first `end` samples are done.
+    void cleanTo (int end) noexcept
     {
         // The peak does not depend on the order, so four of them run side by side.
         float peaks[4] {};
-        int i = 0;
-
-        for (; i + 4 <= length; i += 4)
+        int i = cleaned;
+
+        for (; i + 4 <= end; i += 4)
             for (int k = 0; k < 4; ++k)
                 peaks[k] = std::max (peaks[k], clean (samples[i + k]));
 
-        for (; i < length; ++i)
+        for (; i < end; ++i)
             peaks[0] = std::max (peaks[0], clean (samples[i]));
 
         peak = std::max ({ peak, (double) peaks[0], (double) peaks[1], (double) peaks[2], (double) peaks[3] });
 
-        for (i = 0; i < summed; ++i)
-        {
-            const auto s = (double) samples[i];
-            sum += s * s;
-        }
-    }
+        cleaned = i;
+    }
+
+    // The peak of everything cleaned so far.
+    double getPeak() const noexcept { return peak; }
 
 private:
     // The magnitude of a sample made finite; the sample is written only when it was not.
@@ -443,6 +444,29 @@
         if (! std::isfinite (sample))
             sample = 0.0f;
         return std::abs (sample);
+    }
+
+    float* const samples;
+    int cleaned = 0;
+    double peak = 0.0;
+};
+
+// What the level fit learns from a result: the peak over all its channels, and the
+// squares of each channel's first samples in one sum, channel after channel. The sum
+// is added strictly in that order, so that the gain comes out the same to the last
+// bit however the pass is cut up.
+struct ResultScan
+{
+    double peak = 0.0, sum = 0.0;
+
+    // Adds the squares of a run of samples that are already clean.
+    void addSquares (const float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto s = (double) samples[i];
+            sum += s * s;
+        }
     }
 };
 
@@ -611,7 +635,12 @@
     ResultScan scan;
 
     for (int channel = 0; channel < result.getNumChannels(); ++channel)
-        scan.add (result.getWritePointer (channel), result.getNumSamples(), common);
+    {
+        ChannelCleaner cleaner (result.getWritePointer (channel));
+        cleaner.cleanTo (result.getNumSamples());
+        scan.peak = std::max (scan.peak, cleaner.getPeak());
+        scan.addSquares (result.getReadPointer (channel), common);
+    }
 
     return finishLevelFit (result, scan, measureRms (reference, common, channelCount, mixToMid), common);
 }
@@ -633,31 +662,37 @@
 
     juce::AudioBuffer<float> conformed (channels, (int) length);
     const auto resample = resultRate != clipRate;
-    const auto silent = ! resample && result.hasBeenCleared();
+
+    // Silence is silence at any level, so there is nothing to fit.
+    if (! resample && result.hasBeenCleared())
+    {
+        conformed.clear();
+        return conformed;
+    }
+
+    // matchResultLevel's steps, spread over threads: each channel is made, cleaned and
+    // searched for its peak on a thread of its own, and the reference is measured on
+    // another. This one (task 0, which may wait for the others) follows the channels
+    // as they come out and adds their squares in the order matchResultLevel takes, so
+    // that the gain comes out the same to the last bit.
     const auto common = comparedLength (conformed, reference, sampleCount);
-
-    if (silent)
-    {
-        conformed.clear();
-
-        if (common == 0)
-            return conformed;
-    }
-
-    // matchResultLevel's steps, spread over threads: each channel is made on a thread
-    // of its own, while this one (task 0, which may wait for the others) measures the
-    // reference and then follows the channels as they come out, cleaning and
-    // scanning them in the order matchResultLevel takes, so that the gain comes out
-    // the same to the last bit.
     const auto outLength = conformed.getNumSamples();
     auto* const* outputs = conformed.getArrayOfWritePointers();
     std::vector<Progress> progress ((size_t) channels);
     std::vector<char> ok ((size_t) channels, 1);
+    std::vector<double> peaks ((size_t) channels, 0.0);
     double referenceLevel = 0.0;
     ResultScan scan;
 
-    runSideBySide (channels + 1, [&] (int task)
-    {
+    // The reference's task comes last, and only when there is something to compare.
+    runSideBySide (common > 0 ? channels + 2 : channels + 1, [&] (int task)
+    {
+        if (task > channels)
+        {
+            referenceLevel = measureRms (reference, common, channelCount, mixToMid);
+            return;
+        }
+
         if (task > 0)
         {
             const auto channel = task - 1;
@@ -665,47 +700,64 @@
             auto* out = outputs[channel];
             adviseLargePages (out, (size_t) outLength * sizeof (float));
 
+            ChannelCleaner cleaner (out);
+            int published = 0;
+
+            // The first `written` samples are final: they are cleaned here, fresh from
+            // being written, and only then passed on. The follower is woken every few
+            // blocks, not for each one. With nothing to compare, the samples stay as
+            // they came and nobody follows.
+            const auto passOn = [&] (int written)
+            {
+                if (common == 0)
+                    return;
+
+                cleaner.cleanTo (written);
+
+                if (written - published >= followStep || written == outLength)
+                    made.advanceTo ((size_t) (published = written));
+            };
+
             if (resample)
             {
-                // Each whole channel is one signal to the filter, fed in cache-sized
-                // blocks; the follower is woken every few blocks, not for each one.
-                int published = 0;
+                // Each whole channel is one signal to the filter, fed in cache-sized blocks.
                 ChannelResampler resampler (resultRate, clipRate, std::min (result.getNumSamples(), resamplerBlockLength));
-                ok[(size_t) channel] = resampler.process (result.getReadPointer (channel), result.getNumSamples(), out, outLength,
-                                                          [&] (int written)
-                                                          {
-                                                              if (written - published >= followStep || written == outLength)
-                                                                  made.advanceTo ((size_t) (published = written));
-                                                          }) ? 1 : 0;
+                ok[(size_t) channel] = resampler.process (result.getReadPointer (channel), result.getNumSamples(),
+                                                          out, outLength, passOn) ? 1 : 0;
             }
-            else if (! silent)
+            else
             {
-                std::copy_n (result.getReadPointer (channel), std::min (result.getNumSamples(), outLength), out);
+                const auto* in = result.getReadPointer (channel);
+                const auto copied = std::min (result.getNumSamples(), outLength);
+
+                for (int at = 0; at < copied;)
+                {
+                    const auto count = std::min (resamplerBlockLength, copied - at);
+                    std::copy_n (in + at, count, out + at);
+                    passOn (at += count);
+                }
             }
 
             if (ok[(size_t) channel] != 0)
-                made.advanceTo ((size_t) outLength);
-
+                passOn (outLength);
+
+            peaks[(size_t) channel] = cleaner.getPeak();
             made.stop();
             return;
         }
 
-        if (common == 0)
-            return;
-
-        referenceLevel = measureRms (reference, common, channelCount, mixToMid);
-
+        // Only the samples within the common length count towards the level.
         for (int channel = 0; channel < channels; ++channel)
         {
-            for (size_t seen = 0; seen < (size_t) outLength;)
+            for (int seen = 0; seen < common;)
             {
-                const auto available = progress[(size_t) channel].waitBeyond (seen);
+                const auto made = progress[(size_t) channel].waitBeyond ((size_t) seen);
+                const auto available = (int) std::min (made, (size_t) common);
 
                 if (available <= seen)
                     return;   // the channel failed; nothing here will be used
 
-                const auto from = (int) seen, count = (int) (available - seen);
-                scan.add (outputs[channel] + from, count, std::clamp (common - from, 0, count));
+                scan.addSquares (outputs[channel] + seen, available - seen);
                 seen = available;
             }
         }
@@ -715,7 +767,10 @@
         return {};
 
     if (common > 0)
+    {
+        scan.peak = *std::max_element (peaks.begin(), peaks.end());
         finishLevelFit (conformed, scan, referenceLevel, common);
+    }
 
     return conformed;
 }
